The consumer program always tessellates its cube at level 4, and its triangle check is fixed to the count for that level. Trying an installed library at another density means changing the source and recompiling. Let the program take an optional edge level from 1 to 255 on the command line and check the triangle count for that level. Without an argument it should still run at level 4. A malformed or out-of-range level, or extra arguments, should give a usage message and exit status 2. The message for unexpected counts should also state the level and the expected number of triangles.

The level is written into the program twice. The `levels` vector is filled with the literal 4 for each edge that `NumEdge()` reports, and the count check compares `NumSurface()` with `6 * 4 * 4 * 2`. The two places have to agree, but nothing ties them together except a comment. Since `main` declares no parameters, whoever runs the built program has no way to ask for a different density, and an argument passed today is silently ignored.

I want one value to drive both places. `main` gets a local `level` that starts at 4, and an optional first argument can replace it. The vector is then filled with that value, and the expected count becomes `6 * level * level * 2`. This generalises the rule that the present comment states, namely that a quad face at level 4 splits into 4 x 4 cells of two triangles each. I considered looping over several fixed levels inside the program instead. That would lengthen the default run and would make it depend on levels that it does not use now, so an argument is the more careful choice.

The upper bound comes from the element type of `levels`, which is `unsigned char`. A value of 256 converted to that type would become 0, and the count check would then compare the result against a level that was never passed to `Gen_MkPrm_Tess`. I therefore reject anything above 255 before the conversion. I also reject 0, because the expected count would be 0 triangles and the check would have nothing useful to compare. The library itself may well support a narrower range than 1 to 255. That still has to be checked against its documentation, and I do not want to guess a tighter limit here.

For parsing I prefer a short digit loop to `std::strtoul`. The standard function accepts leading white space and a sign, so it would turn `-1` into a huge value and would need separate checks for trailing text and overflow. The loop accepts decimal digits and nothing else, and it stops as soon as the value exceeds 255, so a very long string of digits cannot overflow. An empty string is refused explicitly, although the zero check would catch it as well, because that makes the rule easier to read.

Without an argument, `level` stays 4, each edge gets 4, and the expected count is 6 * 4 * 4 * 2 = 192, exactly as now. With the argument `8`, the present program ignores it and still checks for 192 triangles. The new one fills `levels` with 8 and expects 6 * 8 * 8 * 2 = 768. With the argument `8x`, the present program again runs at level 4, whereas the new one prints the usage message and returns 2.

Bad arguments return 2 so that a script can tell them from a failed check, which returns 1. The argument test comes first in `main`, so a mistyped level ends the program before any geometry is built. One difference for callers is that a command line with stray arguments used to succeed and is now either refused or read as a level. The packaging test probably runs the program without arguments, so it should not notice.

Once the expected count varies, the failure message needs more context. It prints the actual counts but not what was wanted, which was tolerable while 192 could be worked out from the source. I add the level and the expected triangle count to that message. The requirements of 12 edges and at least one vertex do not depend on the level, so they stay as they are.

A test should pin down the default run first, since it must keep checking for 192 triangles. Running with `4` should give the same result as running with no argument. The values `0`, `256`, `-1`, `8x` and an empty string, as well as two arguments at once, should each exit with 2. A run at one other level that the library is known to support would confirm the general formula.

@@ -1,12 +1,43 @@
 // A program outside the source tree that runs a creased cube through the whole pipeline of the
 // installed library, through its umbrella header and exported classes only.
+// Usage: consumer [level]. The level, from 1 to 255, is given to every edge of the cage; without
+// an argument it is 4.
 #include <Orvalt_SDK.h>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
-int main() {
+namespace {
+
+// The levels are handed to the library as unsigned char, so a larger value would not fit. The
+// library may support fewer levels than this.
+const unsigned long maxLevel = 255;
+
+// Reads a level from text. Only plain decimal digits with a value from 1 to maxLevel are accepted;
+// otherwise the result is false and level is left as it was.
+bool ParseLevel(const char *text, unsigned long &level) {
+  if (*text == '\0') return false;
+  unsigned long value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > maxLevel) return false;
+  }
+  if (value == 0) return false;
+  level = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  unsigned long level = 4;
+  if (argc > 2 || (argc == 2 && !ParseLevel(argv[1], level))) {
+    std::printf("usage: consumer [level], where level is from 1 to %lu\n", maxLevel);
+    return 2;
+  }
+
   // These are the corners of the unit cube. Each face lists four corners, wound so that its normal
   // points outward: face 0, (0,0,0), (0,1,0), (1,1,0), gives -z.
   const double corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -36,9 +67,10 @@
   VemoExec exec;
   VemoElmObjSrcGen_Object_IF gen;
   exec.Input(mesh, gen);
-  // Every edge of the generated cage gets level 4; a cube has 12 edges, which the check below
-  // requires.
-  std::vector<unsigned char> levels(VemoElmObjSrcGen_Edge_Access(gen).NumEdge(), 4);
+  // Every edge of the generated cage gets the chosen level; a cube has 12 edges, which the check
+  // below requires.
+  std::vector<unsigned char> levels(VemoElmObjSrcGen_Edge_Access(gen).NumEdge(),
+                                    static_cast<unsigned char>(level));
   VemoElmObjDstTess_Object_IF tess;
   exec.Gen_MkPrm_Tess(gen, levels.data(), false, tess);
   VemoElmObjDstIdxFaceShare_Object_IF out;
@@ -46,11 +78,13 @@
 
   VemoElmObjDstIdxFaceShare_Vertex_Access outVertex(out);
   VemoElmObjDstIdxFaceShare_Surface_Access outFace(out);
-  // Each quad face at level 4 splits into 4 x 4 cells of two triangles each, so 6 * 4 * 4 * 2 =
-  // 192 triangles are expected.
-  if (levels.size() != 12 || outFace.NumSurface() != 6 * 4 * 4 * 2 || outVertex.NumVertex() == 0) {
-    std::printf("consumer: unexpected counts (%zu edges, %lu vertices, %lu triangles)\n",
-                levels.size(), outVertex.NumVertex(), outFace.NumSurface());
+  // Each quad face splits into level x level cells of two triangles each, so at level 4 the count
+  // is 6 * 4 * 4 * 2 = 192 triangles.
+  const unsigned long numTriangle = 6 * level * level * 2;
+  if (levels.size() != 12 || outFace.NumSurface() != numTriangle || outVertex.NumVertex() == 0) {
+    std::printf("consumer: unexpected counts at level %lu (%zu edges, %lu vertices, "
+                "%lu triangles; expected %lu triangles)\n",
+                level, levels.size(), outVertex.NumVertex(), outFace.NumSurface(), numTriangle);
     return 1;
   }
   for (unsigned long v = 0; v < outVertex.NumVertex(); ++v) {
